ParseAndSetAllHTTP copies every header line of the request block into a string of its own before it knows whether the line matters. Just three headers are kept, so a long cookie header is duplicated and thrown away at once. A header that is kept is copied and then trimmed twice, and one that occurs twice is stored twice. Please make the parser take out of the block only the values that end up in the set. Which variables are set, and to what text, must stay exactly as it is, including for empty and repeated headers.

ParseAndSetAllHTTP walks the block one offset at a time and asks HeaderLineStartsAt whether a header line begins there. Each hit closes the piece before it, and an extra round at offset == length closes the last one. Closing a piece means calling GetSubstring for the whole line after "HTTP_". Only then does the code compare that piece with the three rows of kHTTPVariableNameAndCode.

The order of those steps is the weakness. The copy comes first and the decision second, so a line without a row in the table is copied for nothing. Browsers send many headers besides the three known here, and OXAString keeps only values of fewer than 32 bytes inside the string object. A discarded line of that length or more therefore normally costs an allocation, a copy and a release.

Take a block with "HTTP_COOKIE:", 4000 bytes of cookie text, a line feed and then "HTTP_ACCEPT: x". Today the first piece is "COOKIE:" plus the text plus the line feed, which is 4008 bytes. It is copied, compared with "ACCEPT:", "USER_AGENT:" and "REFERER:", and dropped. The second piece is "ACCEPT: x", which is copied, shortened by 7 bytes for the prefix, and shortened again by one blank to give "x". With the new code the cookie line is compared in place and nothing is copied from it. The accept line yields one substring of length 1, which is "x".

The smallest remedy would be to compare the prefix in the block before calling GetSubstring and leave the loop alone. That would save the cookie copy. It would still store a repeated header once per occurrence, and it would keep the loop's awkward control flow, where a line is closed in a later round than the one that opened it, the index is set back by one, and kOXAToEnd stands for "no header seen yet". I prefer to separate finding the values from storing them.

The scan then becomes a plain loop over header lines. FindHeaderLine gives the offset of the next line that begins with "HTTP_", or the block's length when there is none. The current line therefore ends where the next one starts, and no closing round is needed. Text before the first header is still ignored, because the loop begins at the first hit. The rule for a line start does not change: offset 0, or the byte before it is CR or LF.

For each line, the rows are matched directly behind "HTTP_". A match leaves a ValueRange, a start and a count, in an array with one entry per row. After the scan, each entry that was filled leads to one GetSubstring and one Set. With a repeated header the later range replaces the earlier one, and this gives the same final value as two calls of Set, where the second replaces the first.

The existing example in the comment, "HTTP_ACCEPT:a\nHTTP_REFERER:b", is good for checking the arithmetic. The block has 28 bytes. The first line starts at 0, its name at 5, and the next line at 14, so the accept value starts at 12 with count 2 and is "a" with its line end. The second name starts at 19, the value at 27, and the line ends at 28, so the referer is "b". The present code cuts "ACCEPT:a" plus the line feed from 5 and trims it to the same two bytes, so the results agree.

Empty values need care, because an empty value counts as set. In "HTTP_ACCEPT:a\nHTTP_ACCEPT:" the second value starts at 26, which is also the block's length, and its count is 0. Today the variable ends up set to the empty text, and it must do so afterwards. That is why the mark for an absent header is the start kOXAToEnd and not a count of 0. A real start is at most the block's length, so it cannot be mistaken for the mark.

The trimming also has to stop at the right place. The current TrimLeft works inside the piece and so cannot run into the next header. In the block itself I have to bound the loop with the line's end. For "HTTP_ACCEPT:\r\nHTTP_REFERER:b" the value starts at 12, the loop skips CR and LF and stops at 14, where the referer line begins. The accept variable becomes empty, as it does now. The line end after a value that is not empty is still kept, since only leading characters are cut.

I keep using OXAString::Find with kOXAIgnoreCase for the comparison and do not write an ASCII version. The string class folds case through its own Mac OS Roman table, and a second rule beside it could treat some byte differently. The window is as long as the text, so a hit can only lie at the requested offset. Matching a row in the block cannot reach into the following header either, because a CR or LF stands between them and no prefix contains one. I also check that enough bytes remain before calling Find.

Separating the two phases leaves one concern that the present loop has too. The values are still cut out of the block after the first Set may already have run. Set can run a filler left by FillLater, and allHTTP_i is a reference that could be a value of this very set, for instance one obtained through GetReference. The function therefore holds its own OXAString of the block for its duration. Copies share their representation, or copy a value of fewer than 32 bytes inside the object, so this does not bring back the cost I am removing.

The order of the Set calls changes from the order in the block to the order of the table. I see no way for a caller to notice this. The three codes each have a fixed slot, so no list order depends on it. A waiting slot is filled before it is set, whichever of the three comes first. A block with none of the three headers still leads to no Set at all, and so does not start a filler.

The table's prefixes become std::string_view, because the length of each is needed both for the match and for finding the value's start. The present code computes it with std::char_traits on every match. With a constexpr table the lengths are fixed at compile time, and <string_view> takes the place of <string>. The casts to OXAUInt32 are there because the string class counts in 32 bits. The comments that speak of cutting "HTTP_" off and of closing pieces have to change too, since neither happens any more.

The tests should pin down results rather than copies. Useful cases are an unknown long header before a known one, a repeated header whose second value is empty, a known header with only a line end behind its colon, and a block that ends directly after "HTTP_". A referer whose path contains "http_" should stay whole. I would also parse a set's own kAllHTTP value through GetReference, with more than one known header in it. The variable count should be checked beside the values, because a read alone cannot tell an empty variable from an absent one.

@@ -3,44 +3,81 @@
  * which are set, and the others in a list made on first use. Slots can also be left to a filler
  * that runs once they are needed: copying from the set, counting, or setting a waiting slot
  * triggers it, while Clear() drops it. A block of HTTP headers can be split into the few variables
- * known here.
+ * known here; it is scanned in place, and only the values that are kept are copied out of it.
  */
 #include "OXACGIEnvironmentVariables.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct HTTPVariableNameAndCode
 {
-    const char* prefix;
+    std::string_view prefix;
     OXACGIEnvironmentVariables::Variable code;
 };
 
-// Matched after "HTTP_" has been cut off. The colon belongs to the prefix: without it
+// Matched in the block itself, right behind "HTTP_". The colon belongs to the prefix: without it
 // "ACCEPT_LANGUAGE:" would be taken for "ACCEPT:".
-const HTTPVariableNameAndCode kHTTPVariableNameAndCode[] = {
+constexpr HTTPVariableNameAndCode kHTTPVariableNameAndCode[] = {
     {"ACCEPT:", OXACGIEnvironmentVariables::kHTTPAccept},
     {"USER_AGENT:", OXACGIEnvironmentVariables::kHTTPUserAgent},
     {"REFERER:", OXACGIEnvironmentVariables::kHTTPReferer},
 };
 
-const char kHTTPPrefix[] = "HTTP_";
-constexpr OXAUInt32 kHTTPPrefixLength = sizeof kHTTPPrefix - 1;
-
-// True when a header line starts at offset_i: "HTTP_" at the start of the
-// block or right after a line end. A value that merely contains "http_"
-// (a referer path, say) is not cut there.
-bool HeaderLineStartsAt(const OXAString& block_i, OXAUInt32 offset_i)
-{
-    if (offset_i > 0) {
-        const char before = block_i[offset_i - 1];
-        if (before != '\r' && before != '\n')
-            return false;
-    }
+constexpr OXAUInt32 kHTTPVariableCount = static_cast<OXAUInt32>(std::size(kHTTPVariableNameAndCode));
+
+constexpr std::string_view kHTTPPrefix = "HTTP_";
+constexpr OXAUInt32 kHTTPPrefixLength = static_cast<OXAUInt32>(kHTTPPrefix.size());
+
+// Cut between the colon and the value.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Where a header's value lies in the block. An empty value has a start too; kOXAToEnd there
+// stands for "header not in the block".
+struct ValueRange
+{
+    OXAUInt32 start = kOXAToEnd;
+    OXAUInt32 count = 0;
+};
+
+// True when text_i stands at offset_i, in any letter case. offset_i is at most the block's length.
+bool TextStandsAt(const OXAString& block_i, OXAUInt32 offset_i, std::string_view text_i)
+{
+    const OXAUInt32 textLength = static_cast<OXAUInt32>(text_i.size());
+    if (block_i.GetLength() - offset_i < textLength)
+        return false;
     OXAUInt32 found;
-    // The search window is just as long as the prefix, so a hit can only lie at offset_i itself.
-    return block_i.Find(kHTTPPrefix, offset_i, kHTTPPrefixLength, kOXAIgnoreCase, found);
+    // The search window is just as long as the text, so a hit can only lie at offset_i itself.
+    return block_i.Find(text_i.data(), textLength, offset_i, textLength, kOXAIgnoreCase, found);
+}
+
+// The offset of the first header line at or after start_i, or the block's length if there is none.
+// A header line is "HTTP_" at the start of the block or right after a line end. A value that
+// merely contains "http_" (a referer path, say) does not end there.
+OXAUInt32 FindHeaderLine(const OXAString& block_i, OXAUInt32 start_i)
+{
+    const char* const bytes = block_i.GetCStringAccess();
+    const OXAUInt32 length = block_i.GetLength();
+    for (OXAUInt32 offset = start_i; offset < length; ++offset) {
+        const bool atLineStart = offset == 0 || bytes[offset - 1] == '\r' || bytes[offset - 1] == '\n';
+        if (atLineStart && TextStandsAt(block_i, offset, kHTTPPrefix))
+            return offset;
+    }
+    return length;
+}
+
+// The value between the colon and the end of its header line, without the blanks and line ends
+// before it. A line end after the value stays with it.
+ValueRange FindValue(const OXAString& block_i, OXAUInt32 start_i, OXAUInt32 lineEnd_i)
+{
+    const char* const bytes = block_i.GetCStringAccess();
+    ValueRange value;
+    value.start = start_i;
+    while (value.start < lineEnd_i && kBlanksAndLineEnds.find(bytes[value.start]) != std::string_view::npos)
+        ++value.start;
+    value.count = lineEnd_i - value.start;
+    return value;
 }
 
 }  // namespace
@@ -164,34 +201,33 @@
     myOthers.reset();
 }
 
-// Each header start closes the piece before it, and the extra round at offset == length closes the
-// last. In "HTTP_ACCEPT:a\nHTTP_REFERER:b" the first start sets lineStart to 5 and the second, at
-// 14, cuts out "ACCEPT:a" with its line end. Headers without a row in the table are skipped.
+// First finds where the known values lie, then copies and sets just those. In
+// "HTTP_ACCEPT:a\nHTTP_REFERER:b" the first line runs from 0 to 14, where the second starts, and
+// its value is the two bytes at 12: "a" with its line end. Headers without a row in the table are
+// skipped, and so is text before the first header.
 void OXACGIEnvironmentVariables::ParseAndSetAllHTTP(const OXAString& allHTTP_i)
 {
-    const OXAUInt32 length = allHTTP_i.GetLength();
-    // Stands for "no header seen yet", so text before the first header is ignored.
-    OXAUInt32 lineStart = kOXAToEnd;
-    for (OXAUInt32 offset = 0; offset <= length; ++offset) {
-        const bool atEnd = offset == length;
-        if (!atEnd && !HeaderLineStartsAt(allHTTP_i, offset))
-            continue;
-        if (lineStart != kOXAToEnd) {
-            OXAString piece = allHTTP_i.GetSubstring(lineStart, offset - lineStart);
-            for (const HTTPVariableNameAndCode& row : kHTTPVariableNameAndCode) {
-                if (piece.BeginsWith(row.prefix, kOXAIgnoreCase)) {
-                    piece.TrimLeft(static_cast<OXAUInt32>(std::char_traits<char>::length(row.prefix)));
-                    piece.TrimLeft(" \t\r\n", kOXAToEnd);
-                    Set(row.code, piece);
-                    break;
-                }
+    // allHTTP_i may be a value of this very set, which Set() and a filler change; this copy, which
+    // shares the bytes of a long block, stays as it is.
+    const OXAString block(allHTTP_i);
+    const OXAUInt32 length = block.GetLength();
+    ValueRange values[kHTTPVariableCount];
+    OXAUInt32 lineStart = FindHeaderLine(block, 0);
+    while (lineStart < length) {
+        const OXAUInt32 nameStart = lineStart + kHTTPPrefixLength;
+        const OXAUInt32 lineEnd = FindHeaderLine(block, nameStart);
+        for (OXAUInt32 row = 0; row < kHTTPVariableCount; ++row) {
+            const std::string_view prefix = kHTTPVariableNameAndCode[row].prefix;
+            if (TextStandsAt(block, nameStart, prefix)) {
+                // Of a repeated header the last line counts.
+                values[row] = FindValue(block, nameStart + static_cast<OXAUInt32>(prefix.size()), lineEnd);
+                break;
             }
         }
-        if (atEnd)
-            break;
-        lineStart = offset + kHTTPPrefixLength;
-        // The loop's own increment then lands on the first byte after "HTTP_". If the block ends
-        // there, the next round is the closing one, with an empty piece.
-        offset = lineStart - 1;
-    }
-}
+        lineStart = lineEnd;
+    }
+    for (OXAUInt32 row = 0; row < kHTTPVariableCount; ++row) {
+        if (values[row].start != kOXAToEnd)
+            Set(kHTTPVariableNameAndCode[row].code, block.GetSubstring(values[row].start, values[row].count));
+    }
+}
